The stop test's verification half can pass on the count that the extraction before it left behind. A CheckAllData that refuses at once, or gives up long before the requested stop, goes unnoticed. The test should judge the stopped verification by its own progress, and require that it reaches the stop.

Both runs in this test share one options object, whose progress callback stores now.entries in finished. The extraction runs first and leaves its final count there. CheckAllData then runs with the same options, and finished is not set back in between. The only later check on it is an upper bound, kStopAfter + threads - 1, which the extraction's leftover count is expected to satisfy already. The other two checks, a false answer and an empty bad list, also fit a CheckAllData that returns false without looking at any entry.

Take one thread and 50 as an example value for kStopAfter. The extraction leaves finished at 50. If CheckAllData then refuses immediately and never calls progress, finished is still 50, the bound is 50 and the test passes. With finished set to 0 beforehand and a lower bound added, the same fault gives 0 against a required 50 and fails. If the check gives up after its first entry, finished is 1, which passes the upper bound today and fails the new lower one.

The reset alone would not be enough, because 0 also satisfies an upper bound, so the lower bound has to come with it. A separate counter and callback for the check would work too, but would duplicate the stop rule. I prefer to keep the shared callback and have it expect that now.entries is never below finished. A forgotten reset then shows up at the check's first progress call, and totals that go back within one run are caught as well.

The lower bound is safe for every thread count. Progress is called after each finished entry with totals that never go back, and the callback asks for a stop only once now.entries reaches kStopAfter. Entries already under way on other workers can only raise the count, which the existing upper bound still covers. With one thread the two bounds meet, so the check must stop exactly at kStopAfter.

@@ -188,10 +188,13 @@
         }
         std::unique_ptr<bool[]> written(new bool[n]);
         std::vector<std::string> failures(n);
+        // Entries finished in the run under way: set to 0 before each run, so
+        // that neither is judged by the count the other left.
         std::size_t finished = 0;
         PackRunOptions options;
         options.threads = threads;
         options.progress = [&](const PackRunProgress& now) {
+            EXPECT_GE(now.entries, finished) << "totals went back, or are another run's";
             finished = now.entries;
             return now.entries < kStopAfter;
         };
@@ -215,8 +218,12 @@
         EXPECT_LE(writtenCount, kStopAfter + threads - 1);
 
         std::vector<unsigned long> bad;
+        // The check, stopped the same way, gets as far as the stop and past it
+        // only by the entries that other workers had begun.
+        finished = 0;
         EXPECT_FALSE(a.CheckAllData(&bad, options));
         EXPECT_TRUE(bad.empty());
+        EXPECT_GE(finished, kStopAfter);
         EXPECT_LE(finished, kStopAfter + threads - 1);
     }
 }
